When the query inside `af_YaslandirmaToplami` or `af_EBelge` fails, the calling statement always ends with the generic SQLite error code. The program therefore cannot tell a busy database file or an expired command time-out from a faulty query. A parameter that cannot be bound is not noticed at all, and the function then returns a number computed without it.

A failure in either function's query, including a failed bind, should reach the calling statement with SQLite's own result code as well as the connection's error message. Results of successful calls must stay as they are.

Both functions run a query on the connection that is already executing the outer statement. When the prepare or the step does not succeed, they call `sqlite3_result_error` with `sqlite3_errmsg(db)` and return. That call passes on the text, but it always sets the function's error code to `SQLITE_ERROR`. The value that the inner call returned is compared with `SQLITE_OK` or `SQLITE_ROW` and then dropped, so the outer statement fails with the generic code whatever the cause was.

This matters because the data access layer wants to know the cause. Its `raise` takes a result code and separates busy, time-out, constraint and damaged-file errors, and `Deadline` implements the command time-out by interrupting the connection. If the interrupt arrives while the inner query is stepping, the inner step returns `SQLITE_INTERRUPT`, but the outer statement reports `SQLITE_ERROR` with the text "interrupted". The caller then probably sees an ordinary SQL error where it should see a time-out. A locked file that the inner query is the first to read has the same problem with `SQLITE_BUSY`.

The second weakness is in the binds. None of the `sqlite3_bind_value` and `sqlite3_bind_int` results is looked at. `sqlite3_bind_value` copies text, so it can fail when memory runs out, and the parameter then stays NULL. A comparison with NULL matches no row, so the step still succeeds and the aggregate yields 0. For the customer's balance this is the worst kind of failure, because 0 is a plausible answer.

The fix has two parts. In each function, one `rc` runs through prepare, binds and step, and each call is made only while `rc` is still `SQLITE_OK`. After the step there is a single test against `SQLITE_ROW`, and anything else goes to a small helper, `failCall`, which takes the context, the statement and `rc`. Three kinds of failure then share one exit, and the two functions cannot drift apart in how they report them.

Inside `failCall` the order of the calls is important. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it. The second call leaves a message that is already set in place, so the text stays the connection's message. The message is also taken before `sqlite3_finalize`, while it certainly belongs to the failed call. If the prepare failed, the statement is a null pointer, and finalizing that is a harmless no-op.

I considered using the `Statement` class from `core::db::sqlite`, which prepares, binds and steps already. It reports failures by raising `DbError`, and these functions are called from inside SQLite's C code, where a C++ exception must not pass through. I would have to catch it in each function and translate it back into a result code, which is more work than keeping the code in the first place. Staying with the C interface is simpler here.

One value needs care: `SQLITE_DONE` is neither a row nor an error, and passing it to `sqlite3_result_error_code` would make no sense. It cannot occur, because both queries are aggregates without GROUP BY, and such a query always gives exactly one row. I state this in the comment on `failCall`, so that anyone who later adds a function with a different kind of query knows about the condition.

Take the example in the code: balance 1000, `dueDays` 30 and one debit of 400 due 10 days ago. A successful call gives 1000 − 400 = 600 under the present lines and under the new ones. If binding the customer fails with `SQLITE_NOMEM`, the present lines go on to the step, `notYetOverdue` becomes 0 and the function returns 1000, so the whole balance counts as overdue. Under the new lines the step is skipped and the outer statement fails with `SQLITE_NOMEM`. If instead the step is interrupted, the outer statement fails today with `SQLITE_ERROR`, and it will fail with `SQLITE_INTERRUPT`.

The true code has one consequence beyond the caller's error handling. SQLite rolls back the entire explicit transaction when a writing statement inside it ends with `SQLITE_INTERRUPT`, whereas `SQLITE_ERROR` undoes only that statement. A time-out that strikes within one of these functions will therefore act like a time-out at any other point of the same statement. I consider that correct, because callers already have to cope with it there. The comment at the top of the source speaks only of a failed prepare or step and of the message, so it has to mention the bind and the code too.

A test should pin down the code and the message together. A second connection can hold an exclusive lock on the file with the queried table, and a call to `af_EBelge` must then fail with a busy code once the busy wait is over. A missing table must still give `SQLITE_ERROR` with the connection's message naming the table. Ordinary calls should keep their results, for example 600 for the case above and the plain count for `af_EBelge`. A failed bind is hard to provoke without a faulty allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Registers two SQL scalar functions on program connections. Each call prepares, steps and
- * finalizes one query on the calling connection. Both report a failed prepare or step as an SQL
- * error that carries the connection's error message. Both are registered without
- * SQLITE_DETERMINISTIC, because their results follow table contents.
+ * finalizes one query on the calling connection. Both report a failed prepare, bind or step as an
+ * SQL error that carries the connection's error message and SQLite's result code, so a busy file or
+ * a command time-out met by the query is still recognizable in the calling statement. Both are
+ * registered without SQLITE_DETERMINISTIC, because their results follow table contents.
  */
 #include "serverfunctions.h"
 
@@ -14,6 +15,16 @@
 
 namespace server {
 namespace {
+
+// Ends a call whose query failed with `rc`: the calling statement fails with the connection's message
+// and the same result code. The statement may be null (a failed prepare). The queries here are
+// aggregates without GROUP BY, which always give one row, so `rc` is never SQLITE_DONE.
+void failCall(sqlite3_context* ctx, sqlite3_stmt* statement, int rc) {
+    sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+    // After the message, because setting the message resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, rc);
+    sqlite3_finalize(statement);
+}
 
 void agingTotal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const double balance = sqlite3_value_double(argv[1]);
@@ -33,25 +44,24 @@
         "   AND date(IFNULL(VADE_TARIHI, TARIH)) > date('now', 'localtime', '-' || ?2 || ' days')";
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_bind_value(statement, 1, argv[0]);
-    sqlite3_bind_int(statement, 2, dueDays);
-    sqlite3_bind_int(statement, 3, horizonDays);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(statement, 1, argv[0]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(statement, 2, dueDays);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(statement, 3, horizonDays);
     // The query sums the debits of the last horizonDays days whose due date (or movement date) is
     // later than dueDays days ago, that is, debits not yet overdue. Example: balance 1000, dueDays
     // 30 and one debit of 400 due 10 days ago give 1000 − 400 = 600.
-    double notYetOverdue = 0;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-        notYetOverdue = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        failCall(ctx, statement, rc);
         return;
     }
+    const double notYetOverdue = sqlite3_column_double(statement, 0);
+    sqlite3_finalize(statement);
     // When recent debits exceed the balance, the difference is negative and the result is held at
     // 0.
     sqlite3_result_double(ctx, std::max(0.0, balance - notYetOverdue));
@@ -63,21 +73,20 @@
         "SELECT COUNT(*) FROM TB_EBELGE WHERE BELGE_NO = ?1 AND CARI_KOD = ?2 AND UUID <> ''";
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(statement, 1, argv[0]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_value(statement, 2, argv[1]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        failCall(ctx, statement, rc);
         return;
     }
-    sqlite3_bind_value(statement, 1, argv[0]);
-    sqlite3_bind_value(statement, 2, argv[1]);
-    const int rc = sqlite3_step(statement);
-    // Only rows with a non-empty UUID are counted. On a failed step the count stays 0, and an
-    // error is reported instead.
-    const sqlite3_int64 count = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // Only rows with a non-empty UUID are counted.
+    const sqlite3_int64 count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
     sqlite3_result_int64(ctx, count);
 }
 
